A computer player that flees from a stronger opponent, or with an empty weapon, often picks a bad way. It keeps its first direction even when a player now stands in that line, so it runs straight at him. When an obstacle stops it, the side-step may lead to the opponent, and once free it turns back into the same obstacle. The direction also outlives the flight when the player comes to a stand. A flight should lead away from players in line while another way is open, carry on along the way that got it past an obstacle, and be chosen afresh after a stand.

The flight is decided in one expression in `Think`: `Flee(FleeDir != 0 ? FleeDir : Sidestep(d))`. Here `d` is the direction in which `FindTarget` has just found an opponent, and `FleeDir` is the direction of a flight already under way. A new flight therefore starts across the line to the target, which is sensible. A running flight, however, reuses its old direction without comparing it with `d` or with anything else that is known about the field at that moment.

The first consequence is the plainest one. Suppose the player flees up, so `FleeDir` is 3, and the stronger opponent moves around until he stands above it. `FindTarget` then gives `d` as 3, `MustFlee` is true because the opponent has the stronger shield, and the expression yields `Flee(3)`. The player runs directly at the opponent that it is meant to escape from, and it does so again on each further step in which these conditions hold.

The second consequence shows up at an obstacle. Take an opponent to the left, a flight going up and a wall above. The player does not move, so the stuck branch runs `Sidestep(LastDir)` with `LastDir` 3. That gives left or right, and left is the way to the opponent. The branch knows nothing about the flight, so about half of these side-steps go the wrong way.

Even a good side-step does not help for long, because the stuck branch leaves `FleeDir` alone. As soon as the player has moved one step to the right, `Think` reaches the flight expression again, finds `FleeDir` still at 3 and goes back up into the same wall. The result is a player that shuffles along the wall while the opponent shoots at it.

The third weakness is in the branch for standing still. It releases the keys and moves `LastPos` away from the field, but it does not touch `FleeDir`. A flight that ended because nobody was in line any more thus leaves its direction behind, and the next flight takes it over as if it had never been interrupted, although the opponent may now stand somewhere else entirely.

All three cases come down to one question: which way leads away from the target, given the ways that have already failed and the players in the other lines. I answer it in one helper, `FleeWay`, which takes the target's direction and a set of blocked directions. It tries the two ways across the line first, in the random order that `Sidestep` gives, and then the way straight back. It accepts a way only if its bit is not in the blocked set and no player stands in that line, and it returns 0 if none qualifies. The target's own direction is not among its candidates.

The straight way back comes last on purpose. It increases the distance, but it keeps the player in the line of fire, whereas a step across the line takes it out. That is also why I do not simply turn a running flight around with `Opposite(FleeDir)` when a player appears ahead: this would be the one remaining way that stays in his line.

To know who stands in a line I use `Nearest`, which `FindTarget` fills with the nearest object of each direction. These are plain pointers, and objects on the field can be freed between two steps, so they must not be read in a later `Think`. `PlayerInLine` is therefore asked only right after `FindTarget` in the same call. For the stuck branch this means calling `FindTarget` there as well, but only during a flight, so an ordinary side-step keeps its present choice and its present cost.

That extra call has a side effect to deal with. `FindTarget` may raise `Outgunned`, which is normally used up by the `MustFlee` call that follows it. In the stuck branch nothing follows, so a raised flag would survive into the next `Think` and probably be read by the weapon check at its start as a reason to change the weapon. I clear it right after the search.

With an opponent to the left and a wall above, the new lines behave as follows. `Blocked` contains only up, which is the value 8. `FleeWay` rejects up whether it comes first or second and returns down, so both random orders end the same way. `FleeDir` becomes 4, and the next step, once the player has moved, finds no player below and keeps going down.

If down fails too, `OtherWay` adds its bit and `Blocked` becomes 24. `FleeWay` then finds both ways across blocked and returns right. If right fails as well, `Blocked` is 28 and `FleeWay` returns 0, so the direction from `OtherWay` stands, and that is left, towards the opponent. I want this as the last resort, because in a dead end whose only exit lies on his side the player would otherwise press against the walls for as long as he stays there.

In the ordinary flight branch no direction counts as blocked, so I pass 0. There `FleeWay` returns 0 only when players stand in line on both ways across and behind, in addition to the target itself. Then no direction is good, and I fall back to `Sidestep(d)`, which is what a new flight does today. For the opponent above a player fleeing up, the new lines give left or right instead of `Flee(3)`. A flight with nobody ahead keeps its direction exactly as before.

`Opposite` now has to be defined ahead of `Think`, because `FleeWay` needs it, so it moves up unchanged next to the new helpers; `OtherWay` still finds it from there. The helpers are free functions in an unnamed namespace, since they need only public members of `TSimpleAi` and the class can keep its interface. I leave the fire key alone in the flight branch: whether a fleeing player should go on shooting is a separate question from where it runs.

A test should set up a stronger opponent to the left with `FleeDir` at up and an unchanged position, call `Think`, and expect down in both `LastDir` and `FleeDir`, with `Outgunned` false. A second one should put the opponent in the line of the running flight and expect a direction across that line, over several seeds. A third should let a flight end in a stand and expect `FleeDir` to be 0. It is also worth checking that a stuck player with `FleeDir` at 0 still takes the same side-step as now.

@@ -4,7 +4,8 @@
  * being stuck, and only then looks for a target in line, a popup or an enemy to walk to. Go, Flee
  * and the side-steps pass the chosen direction to Press and ReleaseAll, which consult the player's
  * KeyList. LastPos, LastDir, Unsticking, Blocked and FleeDir carry the choice over to the next
- * Think.
+ * Think. A flight keeps FleeDir until a player stands in that line, an obstacle stops it or the
+ * flight ends.
  */
 #include "world/aiplayer.h"
 
@@ -92,6 +93,39 @@
 TSimpleAi::TSimpleAi(TPlayer* Player) : TAi(Player), InLine(std::make_unique<TGameObjectList>(false)) {}
 
 TSimpleAi::~TSimpleAi() = default;
+
+namespace {
+
+uint8_t Opposite(uint8_t d) {
+  switch (d) {
+    case paLeft: return paRight;
+    case paRight: return paLeft;
+    case paUp: return paDown;
+    case paDown: return paUp;
+    default: return 0;
+  }
+}
+
+// Whether the nearest object in direction d is a player. Nearest holds plain pointers to objects
+// that may be freed before the next step, so this may only be asked right after FindTarget, within
+// the same Think.
+bool PlayerInLine(const TSimpleAi& ai, uint8_t d) {
+  return ai.Nearest[d] && IsPlayer(ai.Nearest[d]);
+}
+
+// The way to flee from a target in the given direction: across the line to it if possible, since
+// that leaves its line of fire, else straight back. Ways whose bit is set in blocked and ways with
+// a player in line are passed over; 0 when no way is left. The target's own direction is never
+// returned.
+uint8_t FleeWay(const TSimpleAi& ai, uint8_t target, uint8_t blocked) {
+  const uint8_t across = TSimpleAi::Sidestep(target);
+  const uint8_t ways[] = {across, Opposite(across), Opposite(target)};
+  for (const uint8_t way : ways)
+    if (!(blocked & (1u << way)) && !PlayerInLine(ai, way)) return way;
+  return 0;
+}
+
+}  // namespace
 
 void TSimpleAi::Think() {
   if (!Player) return;
@@ -112,6 +146,22 @@
       // The side-step did not get it anywhere either: try another way.
       d = OtherWay(Unsticking);
     }
+    if (FleeDir != 0) {
+      // Stuck in a flight: the side-step may point at the very player it flees from, so a way that
+      // has not failed yet and leads away from him goes first.
+      uint8_t target = 0;
+      if (FindTarget(target)) {
+        const uint8_t way = FleeWay(*this, target, Blocked);
+        // With no such way left the side-step stands, even towards the target: it may be the only
+        // way out.
+        if (way != 0) d = way;
+      }
+      // FindTarget may have raised Outgunned, and nothing in this branch uses it up. Left standing,
+      // it would change the weapon at the start of the next Think.
+      Outgunned = false;
+      // The flight goes on this way; the old direction would lead back to the obstacle.
+      FleeDir = d;
+    }
     // Changing direction lets go of the old keys first; otherwise two directions would be held
     // together.
     if (d != LastDir) ReleaseAll();
@@ -127,8 +177,13 @@
     // FindTarget may just have raised Outgunned, and this call uses it up. A target with the
     // stronger shield, or an empty weapon, turns the attack into a flight.
     if (MustFlee()) {
-      // A flight under way keeps its direction; a new one starts across the line to the target.
-      Flee(FleeDir != 0 ? FleeDir : Sidestep(d));
+      // A flight under way keeps its direction as long as no player stands in that line. A new
+      // one, or one that has to turn, starts across the line to the target where it can.
+      uint8_t way = FleeDir;
+      if (way == 0 || PlayerInLine(*this, way)) way = FleeWay(*this, d, 0);
+      // Players in line on every side: at least do not run at the target.
+      if (way == 0) way = Sidestep(d);
+      Flee(way);
     } else {
       Go(d);
       SetFire(true);
@@ -142,6 +197,8 @@
   } else if (LastDir != 0) {
     if (FireHeld) SetFire(false);
     ReleaseAll();
+    // A flight ends here at the latest; the next one chooses its way afresh.
+    FleeDir = 0;
     // A point away from the field, so that standing still without a goal is not taken for being
     // stuck on the next Think.
     LastPos = TVector{-1000.0f, -1000.0f};
@@ -346,20 +403,6 @@
   }
 }
 
-namespace {
-
-uint8_t Opposite(uint8_t d) {
-  switch (d) {
-    case paLeft: return paRight;
-    case paRight: return paLeft;
-    case paUp: return paDown;
-    case paDown: return paUp;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
 // Blocked gathers one bit per failed direction. Stuck going left (1), Blocked is 2; if up (3)
 // fails it becomes 10 and down (4) is returned; if that fails too it is 26, and only right (2) is
 // left. After right fails, the round starts over.
